On a low sheet the links and attachments should fold into their one-line count before they squeeze the note's text. Today they can stay open when the text has already lost its share. This happens when another row of the column, such as a long row of tags, wraps onto further lines at the sheet's width. It also happens by a few pixels without wrapping, because the gap beside the panel is left out. The panel should give way based on the heights the column really takes, so that the text keeps the room promised to it.

fitLinksPanel decides whether the links and attachments stay open. It sums the margins and the other column items into others, takes shared as cardHeight minus others, and keeps the panel when shared - panel is at least the larger of minimumBodyHeight (120) and shared * bodyShare (0.6). The rule is sound, but two of its inputs are too small.

The first is the height of the other items. The loop adds item->sizeHint().height(), which knows nothing of the width the item gets. An item that wraps, as the tag row probably does, takes more height on a narrow sheet than its hint says. fitHeight already handles this: it asks hasHeightForWidth() and uses heightForWidth() at the card's inner width. So the two functions can disagree about the same column, and the one that protects the text from the panel has the cruder measure.

The second is the gap that the panel brings with it. The loop adds m_column->spacing() for each item it counts, which covers the gaps between those items and the text. The open panel is one more item and so one more gap, but panel holds only its own height. The text therefore ends up one spacing shorter than the comparison assumes, even when nothing else wraps.

Take a card of 520 where everything except the tag row comes to 180, the spacing is 10, the tag row's hint is 28 and its height at the sheet's width is 92. The panel needs 90. At present others is 218, shared is 302, and 302 - 90 = 212 passes the limit of 181.2, so the panel stays open. The column really has 520 - 282 = 238 to share, and after the panel and its gap the text gets 138. With the measured heights shared is 238, the panel costs 100, and 138 falls short of 142.8, so the panel folds. The gap alone matters in a smaller way: with shared at 250 and a panel of 95, the present test sees 155 against 150 and keeps the panel, while the text gets 145. Counting the gap folds it.

I want one measure of an item's height rather than a second copy of the conditional, since the problem comes from the two loops having drifted apart. heightAtWidth holds that choice, and columnWidth holds the subtraction of the side margins from the card's width. Both can be free functions in the anonymous namespace, because they need only the card, the column and the item, and the class declaration stays as it is. In fitHeight the result is the same as now, including the fallback to the size hint when the width is not positive.

I considered raising bodyShare or minimumBodyHeight to leave some slack. That would fold the panel too early on sheets where nothing wraps, and it would still fail once a row wraps far enough. The limits are right, so I leave them alone and only say beside bodyShare that the gap counts as the panel's. The panel's own measurement also stays: it already uses its wrapped height and falls back to its hint when that is not positive.

The visible effect is that the panel can fold at a somewhat greater sheet height than before, by one spacing where minimumBodyHeight sets the limit, by two and a half where bodyShare does, and by the extra rows as well when something wraps. If an item's hint is taller than its height at the real width, the decision moves the other way, which is also correct. The decision does not depend on whether the panel is currently shown, because the loop skips both the panel and its folded line, so this adds no flicker between the two states.

A test should give a note several links and enough tags to wrap on a narrow editor, then lower the height step by step. While linksAndAttachments() is shown and the layout has settled, the text view should be at least 120 high, and once the panel gives way foldedLinks() should appear in its place. A wide editor with the same note should keep the panel open at a height where the narrow one folds it.

@@ -29,7 +29,7 @@
 // The text keeps at least this much height before the links give way.
 constexpr int minimumBodyHeight = 120;
 // The least part of the room below the header the text keeps beside the
-// links and attachments.
+// links and attachments; the gap beside them counts as theirs.
 constexpr qreal bodyShare = 0.6;
 // Below this sheet height the header keeps to one row.
 constexpr int lowSheetHeight = 440;
@@ -41,6 +41,22 @@
 // The body lines a sheet keeps beside its header to be written in.
 constexpr int usableBodyLines = 2;
 
+// The width the column gives its items inside the card.
+int columnWidth(const QWidget *card, const QLayout *column)
+{
+    const QMargins margins = column->contentsMargins();
+    return card->width() - margins.left() - margins.right();
+}
+
+// The height an item of the column takes at that width: a row that wraps is
+// taller there than its size hint says.
+int heightAtWidth(const QLayoutItem *item, int width)
+{
+    if (width > 0 && item->hasHeightForWidth())
+        return item->heightForWidth(width);
+    return item->sizeHint().height();
+}
+
 qreal mixed(qreal from, qreal to, double amount)
 {
     return from + (to - from) * amount;
@@ -164,11 +180,7 @@
         if (widget == m_textView || widget == m_attachmentsAndLinks || widget == m_title
             || widget == m_foldedLinks || widget == m_footer || item->isEmpty())
             continue;
-        const int width = m_card->width() - m_column->contentsMargins().left()
-                          - m_column->contentsMargins().right();
-        others += item->hasHeightForWidth() && width > 0 ? item->heightForWidth(width)
-                                                         : item->sizeHint().height();
-        others += m_column->spacing();
+        others += heightAtWidth(item, columnWidth(m_card, m_column)) + m_column->spacing();
     }
     // The links and attachments keep at least their folded line.
     if (hasLinksOrAttachments())
@@ -215,21 +227,23 @@
 void EditorView::fitLinksPanel(qreal cardHeight)
 {
     const QMargins margins = m_column->contentsMargins();
+    const int width = columnWidth(m_card, m_column);
     int others = margins.top() + margins.bottom();
     for (int i = 0; i < m_column->count(); ++i) {
         QLayoutItem *item = m_column->itemAt(i);
         if (item->widget() == m_textView || item->widget() == m_attachmentsAndLinks
             || item->widget() == m_foldedLinks || item->isEmpty())
             continue;
-        others += item->sizeHint().height() + m_column->spacing();
-    }
-    // The text keeps most of what the sheet leaves to it and the panel.
-    // As tall as its chips wrap at the sheet's width.
-    const int width = m_card->width() - margins.left() - margins.right();
+        others += heightAtWidth(item, width) + m_column->spacing();
+    }
+    // The panel is as tall as its chips wrap at the sheet's width, and its
+    // place in the column costs the text one more gap.
     const int wrapped = m_attachmentsAndLinks->hasHeightForWidth() && width > 0
                                 ? m_attachmentsAndLinks->heightForWidth(width)
                                 : -1;
-    const int panel = wrapped > 0 ? wrapped : m_attachmentsAndLinks->sizeHint().height();
+    const int panelHeight = wrapped > 0 ? wrapped : m_attachmentsAndLinks->sizeHint().height();
+    const int panel = panelHeight + m_column->spacing();
+    // The text keeps most of what the sheet leaves to it and the panel.
     const qreal shared = cardHeight - others;
     const bool room = shared - panel >= std::max<qreal>(minimumBodyHeight, shared * bodyShare);
     if (room == m_attachmentsAndLinks->isHidden())
